The `Latest` tests say little about several receivers on one slot, although sharing one value among many readers is what the slot is for. The threaded test runs a single reader, so readers that sleep and wake side by side are never exercised. I'd like that test to run with more than one reader, each held to the checks the single one meets today. The single-threaded tests should also show that receivers stay independent: when taking after the close, when hooks take during a set, and when one receiver's hook is replaced or removed.

The threaded test has one writer thread and one reader, and the reader is the test's own thread. It installs a hook on `rx`, takes values until the sender is closed, and sleeps on a condition variable in between. That covers the handover between two threads well. But a slot's state holds a list of hooks, and every set collects the installed ones and calls them in turn. With one reader on threads, that list never holds more than one entry while sets and takes really overlap.

The other tests near the change have a similar blind spot. The closing test has one receiver take 9 after the sender is gone, and no second receiver is there to show whether the value is still available to it. The test for hooks running outside the lock has one hook taking inside `set`. A mistake that lets one receiver's take count for another could pass both of them.

Replacing and removing a hook deserves a test of its own. The header promises that `set_wake` replaces an earlier hook and that an empty function removes it. The interesting question is whether this leaves the hooks of other receivers alone, because all of them live in the same list. That is a question about several receivers, so it belongs with this work.

For the threaded test, I want the existing loop to serve every reader instead of writing a second, simpler loop. The loop already has the right order: take first, then ask `closed` before `changed`, then sleep. Its comments explain why that order matters. So I turn it into a function, `read_to_the_end`, which gets a receiver of its own and runs once per thread. The receiver parameter keeps the name `rx`, so the order of calls and its comment stay as they are.

The state behind the hook needs the most care. It would be natural to make the mutex, the condition variable and `poked` local variables of the new function, but that is wrong. The sender marks the slot closed under the lock, releases the lock, and only then calls the hooks it has collected. A reader can see the close, leave its loop and return before the writer reaches its hook. The hook would then lock a mutex that no longer exists.

The present test avoids this because its mutex and condition variable belong to the test body, which joins the writer before it ends. I keep that property by putting the state in a small struct, `Reader`, and letting the test own one per thread. All of them live until the end of the test body, after the writer is joined. A comment on the struct gives the reason, because someone tidying up later could easily move the members into the function.

`Reader` also carries `last` and `rising`, which are the results of the loop. The reader threads only fill them in, and the test's main thread checks them once every thread is joined. I prefer this to putting the expectations inside the threads. The joins make the reads safe without another lock, and the checks stay together at the end, as they are now.

Each reader now installs its hook from its own thread, so the writer may already have made some sets, or even closed, by then. This is safe because the hook goes in before the first take. A value set earlier is picked up by that take, and a later set finds the hook installed. If the sender closed before the hook was there, the reader takes the last value, finds the slot closed and unchanged, and stops without sleeping. No reader can wait for a wake-up that has already been missed.

Three readers and 100000 sets are enough for my purpose. A slow reader may skip many values, and one that starts very late may take only the last. Still, whatever it takes must be larger than its previous value, which starts at 0, and it must end on 100000. So `rising` stays true and `last` equals `kSets` for each reader, however the threads are scheduled. I don't check how many values a reader takes, since that depends on the scheduler.

The receiver that the readers' copies come from takes nothing while the threads run. That allows one more check at the end: its own take must still yield 100000. Today the test's only receiver is the one doing the reading, so the question never comes up. If copies shared their seen version with their source, this last take would come back empty, and the test would say so.

In the closing test, the present lines set 9, drop the sender, take 9 and then get nothing. I add a second receiver, copied after the close while 9 is still untaken. Once `rx` has taken 9, the copy must still report closed, give 9 once, and then give nothing. This pins down that the final value is there for each receiver that hasn't seen it, and isn't used up by the first one to ask.

In the test for hooks that take inside `set`, the sets of 4 and 5 currently leave 4 and 5 in `got`. With a second receiver and a hook of its own, both vectors must hold 4 and 5. Both hooks run within the same `set`, one after the other. So this shows that the first hook's take neither leaves a lock behind for the second nor hides the value from it.

The replacement test counts calls on one thread. `rx` starts with a hook that counts in `first`, and a copy has one that counts in `copy_woken`. After one set, the hook on `rx` is swapped for one counting in `second`; after another set it is removed with an empty function, and then come a third set and the close. `first` and `second` must each end at 1. `copy_woken` must reach 4, one for each of the three sets and one for the close. If replacing a hook added a second one, `first` would go past 1, and if removing one hit the wrong entry, `copy_woken` would fall short.

The threaded test gets a new name, because it now speaks of each reader and not of the reader. Anyone who filters on the old test name would have to adjust, which is probably rare. The opening comment describes a single reader's sleep in that test, so it has to be brought in line as well. The slot itself needs no change, since all the new expectations follow from what its header already does.

@@ -2,8 +2,8 @@
  * Exercises a sender and receivers that share one current value, where each set stores a new value
  * under a higher version and a receiver takes it if that version is newer than the last it saw.
  * Most tests run on one thread, so sets, takes, hooks and the close follow in a fixed order. The
- * last one splits writer and reader across threads and uses the wake hook to end the reader's
- * sleep.
+ * last one gives the writer and three readers a thread each and uses each reader's own wake hook
+ * to end its sleep.
  */
 #include "util/latest.hpp"
 
@@ -62,7 +62,11 @@
     EXPECT_FALSE(rx.closed());
     { auto gone = std::move(tx); }
     EXPECT_TRUE(rx.closed());
+    LatestReceiver<int> late = rx;  // made after the close, with 9 still untaken
     EXPECT_EQ(rx.take(), 9);
+    EXPECT_TRUE(late.closed());
+    EXPECT_EQ(late.take(), 9);
+    EXPECT_EQ(late.take(), std::nullopt);
     EXPECT_EQ(rx.take(), std::nullopt);
 }
 
@@ -88,6 +92,25 @@
     EXPECT_EQ(woken, 4);
 }
 
+TEST(Latest, ReplacingOrRemovingAHookLeavesOtherReceiversHooksAlone) {
+    auto [tx, rx] = latest<int>(0);
+    LatestReceiver<int> copy = rx;
+    int first = 0;
+    int second = 0;
+    int copy_woken = 0;
+    rx.set_wake([&] { ++first; });
+    copy.set_wake([&] { ++copy_woken; });
+    tx.set(1);
+    rx.set_wake([&] { ++second; });
+    tx.set(2);
+    rx.set_wake({});  // an empty function removes the hook
+    tx.set(3);
+    tx.close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(copy_woken, 4);
+}
+
 TEST(Latest, AWakeHookRunsOutsideTheLockSoItMayTakeAtOnce) {
     auto [tx, rx] = latest<int>(0);
     std::vector<int> got;
@@ -96,47 +119,74 @@
     rx.set_wake([&, &rx = rx] {
         if (auto v = rx.take()) got.push_back(*v);
     });
+    // A second receiver's hook runs in the same set and takes the same value for itself.
+    LatestReceiver<int> copy = rx;
+    std::vector<int> copy_got;
+    copy.set_wake([&] {
+        if (auto v = copy.take()) copy_got.push_back(*v);
+    });
     tx.set(4);
     tx.set(5);
     EXPECT_EQ(got, (std::vector<int>{4, 5}));
+    EXPECT_EQ(copy_got, (std::vector<int>{4, 5}));
 }
 
-TEST(Latest, AcrossThreadsTheReaderSeesRisingValuesAndTheLastOne) {
-    constexpr int kSets = 100000;
-    auto [tx, rx] = latest<std::shared_ptr<const int>>(std::make_shared<const int>(0));
+// What one reader thread found, and what its wake hook touches. The writer may run that hook just
+// after the receiver went, so a Reader must stay until the writer has been joined.
+struct Reader {
     std::mutex mu;
     std::condition_variable cv;
     bool poked = false;
-    rx.set_wake([&] {
-        std::lock_guard lock(mu);
-        poked = true;
-        cv.notify_one();
+    int last = 0;
+    bool rising = true;
+};
+
+// Takes values until the sender is closed and its last value is taken.
+void read_to_the_end(Reader& self, LatestReceiver<std::shared_ptr<const int>> rx) {
+    rx.set_wake([&self] {
+        std::lock_guard lock(self.mu);
+        self.poked = true;
+        self.cv.notify_one();
     });
+    for (;;) {
+        if (auto v = rx.take()) {
+            // Values may be skipped when the writer is faster, so the check is for a rise, not for
+            // steps of one.
+            self.rising = self.rising && **v > self.last;
+            self.last = **v;
+            continue;
+        }
+        // Closed must be read first. Asked the other way round, a last set and the close could
+        // fall between the two calls, and the loop would end without taking that value.
+        if (rx.closed() && !rx.changed()) break;
+        std::unique_lock lock(self.mu);
+        self.cv.wait(lock, [&] { return self.poked; });
+        self.poked = false;
+    }
+}
+
+TEST(Latest, AcrossThreadsEachReaderSeesRisingValuesAndTheLastOne) {
+    constexpr int kSets = 100000;
+    auto [tx, rx] = latest<std::shared_ptr<const int>>(std::make_shared<const int>(0));
+    std::vector<Reader> readers(3);
+    std::vector<std::thread> threads;
+    for (auto& reader : readers)
+        threads.emplace_back([&reader, own = rx] { read_to_the_end(reader, own); });
     std::thread writer([&tx = tx] {
         for (int i = 1; i <= kSets; ++i)
             tx.set(std::make_shared<const int>(i));
         tx.close();
     });
-    int last = 0;
-    bool rising = true;
-    for (;;) {
-        if (auto v = rx.take()) {
-            // Values may be skipped when the writer is faster, so the check is for a rise, not for
-            // steps of one.
-            rising = rising && **v > last;
-            last = **v;
-            continue;
-        }
-        // Closed must be read first. Asked the other way round, a last set and the close could
-        // fall between the two calls, and the loop would end without taking that value.
-        if (rx.closed() && !rx.changed()) break;
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return poked; });
-        poked = false;
+    for (auto& thread : threads) thread.join();
+    writer.join();
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader.rising);
+        EXPECT_EQ(reader.last, kSets);
     }
-    writer.join();
-    EXPECT_TRUE(rising);
-    EXPECT_EQ(last, kSets);
+    // The readers' takes did not count for the receiver they were copied from.
+    const auto left = rx.take();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(**left, kSets);
 }
 
 }  // namespace
